When memory runs out while a record path is being judged, the path is refused as if its text were bad, so a sound record can be taken for a malformed one. When memory runs out while an accepted path is being remembered, the call fails although the answer is known. A lack of memory must not be reported as a bad path, and failing to remember a path must not spoil its acceptance.

The comment in isAcceptableRecordPath says that the judgement depends on the text alone, but the code does not keep to that. The conversion and the safety test run under a handler for std::exception, which turns whatever they throw into false. utf8ToPath throws std::system_error for invalid UTF-8, and std::invalid_argument for text that is too long or holds a NUL byte. Those are verdicts on the text. std::bad_alloc is also a std::exception, though, and it says nothing about the text. Callers such as the commit record reader return std::nullopt when a path is not acceptable, so a passing shortage of memory looks like a damaged record.

The end of the function has the opposite flaw. By the time accepted.emplace runs, the path has already passed, and the set only saves work on later calls. If that insertion cannot allocate, std::bad_alloc leaves the function and the caller loses an answer that was already settled.

For the judgement I catch exactly the two exception types that utf8ToPath documents and let everything else through. Rethrowing std::bad_alloc ahead of the general handler would also work, but it would still turn any other unexpected failure into a refusal. Naming the two types ties false to a known reason. For the insertion I catch std::bad_alloc and clear the set, which releases the remembered strings when memory is short and costs only repeated judgements later. This needs the headers new, stdexcept and system_error, while exception is no longer needed.

Take "sheets/structural/level-02/S-201.pdf", not yet remembered, with an allocation failing inside utf8ToPath. Today the result is false; afterwards std::bad_alloc reaches the caller. If the conversion succeeds and the allocation fails in accepted.emplace instead, today std::bad_alloc escapes, and afterwards the result is true with an empty set. With enough memory the same path gives true both before and after, and "a/../b.pdf" gives false both times, because isSafeRelativePath rejects the ".." element. The limits on remembered paths keep their meaning: a path longer than kRememberedPathBytes is still accepted without being stored, and a full set still starts afresh.

Callers can now see std::bad_alloc from the judging step. The insertion could already throw it from this same function, so it is not a new kind of failure for them, but it is still worth checking that none of them runs in a noexcept context. A test should pin down that invalid UTF-8 and text with a NUL byte still give false, since those two cases rest on the narrower handlers. The memory cases need an allocator hook that fails on demand. With one, a test can check that a failure during conversion surfaces as std::bad_alloc, that a failure during insertion still yields true, and that the same path is accepted again on the next call.

@@ -2,8 +2,10 @@
 #include "kalvgit/internal/record_text.h"
 
 #include <charconv>
-#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/path/safe_relative_path.h"
@@ -70,18 +72,26 @@
 }
 
 bool isAcceptableRecordPath(std::string_view path) {
-  // The judgement depends on the text alone; the memory of accepted paths is bounded in count
-  // and length and starts afresh when full.
+  // The judgement depends on the text alone: only text that cannot be converted or names no safe
+  // path is refused. Running out of memory says nothing about the text and goes to the caller.
   thread_local std::unordered_set<std::string, TextHash, std::equal_to<>> accepted;
   if (accepted.contains(path)) return true;
   try {
     if (!isSafeRelativePath(utf8ToPath(path))) return false;
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::system_error&) {
+    return false;  // not UTF-8
+  } catch (const std::invalid_argument&) {
+    return false;  // too long, or holds a NUL byte
   }
+  // The memory of accepted paths is bounded in count and length and starts afresh when full. It
+  // only saves work, so a path that finds no room in it is accepted all the same.
   if (path.size() > kRememberedPathBytes) return true;
-  if (accepted.size() >= kRememberedPaths) accepted.clear();
-  accepted.emplace(path);
+  try {
+    if (accepted.size() >= kRememberedPaths) accepted.clear();
+    accepted.emplace(path);
+  } catch (const std::bad_alloc&) {
+    accepted.clear();
+  }
   return true;
 }
 
